WholeAnalysisPages in the print book is hard to read as a print order. It calls helpers for the object and cluster pages, but composes the summary, graphic summary, size advice, pool chart and simulation chart pages inline. Whether a pool gets cluster pages is decided in two places: a skip in the pool loop and a separate check in the cluster helper. Please tidy this so that the function shows just the order of the printout and the cluster condition stands in one place. The printed pages, their order and the messages raised must stay exactly as they are.

WholeAnalysisPages works at two levels at once. For a pool's object page and cluster pages it calls AppendObjectPage and AppendClusterPages, but the report summary, the graphic summary charts, the size advice, the pool charts and the simulation charts are composed directly in its body. The comment at the top of the file says that the order of the helper calls is the print order. That is only half true while most sections have no helper, and a reader has to work the order out from nested loops.

The second weakness is the condition for cluster pages. The pool loop runs `if (pool.SimCount < 1) continue;`, and its comment has to explain that this also skips the cluster pages. AppendClusterPages then has its own check, `pool.Sims.empty()`. Someone who reads only the helper does not learn about the SimCount rule, and someone who adds a section at the end of the loop body could lose it for unsimulated pools without noticing.

I want each section to be a helper that appends to the shared vector, as the two existing ones do. AppendSummaryPages takes everything ahead of the pools, AppendPoolChartPages takes the charts listed by PrintedPoolGraphs, and AppendSimGraphPages takes the simulation charts. AppendPoolPages calls the four pool sections in order. WholeAnalysisPages is then left with an empty vector, one call for the summary and one loop over the pools.

I considered a small class holding the model, the options, the sink and the pages, because most helpers take several of those as parameters. It would shorten the signatures, but it would also rewrite the two helpers that already work and bring in a second style for the same job. Free functions with the page vector first are what the anonymous namespace uses now, so I keep to that.

The `continue` needs care, because it guards two things. For the simulation charts it is redundant: the loop runs s from 1 through pool.SimCount, so a count of 0 gives no iteration. For the cluster pages it is not redundant, because SimCount and Sims are separate members of PoolRecord and nothing in the type keeps them in step. I therefore move the test into AppendClusterPages, where the condition becomes `pool.SimCount < 1 || pool.Sims.empty()`. Dropping either half could change the result for a record where the two disagree.

Take a pool with SimCount 0 and no slots. Today it gets its five pool charts for positions 1, 7, 9, 16 and 24, then whatever AppendObjectPage adds, and then `continue` ends its turn. With the helpers it gets the same five charts and the same object page call, AppendSimGraphPages makes no pass, and AppendClusterPages returns at its guard before RunClusterAnalysis. A pool with SimCount 2 goes through SimGraphSubTabCharts for slots 1 and 2 in both versions. At four charts a slot that makes eight simulation pages, followed by the cluster call.

The mismatched cases also come out the same. With SimCount 1 and an empty Sims, the present code makes the simulation pages for slot 1 and then AppendClusterPages returns on the empty vector; the combined guard does the same. With SimCount 0 and a filled Sims, the loop's `continue` prevents the cluster run today, and the first half of the new guard prevents it afterwards. I do not expect the readers to produce such records, but a refactoring should not depend on that.

The order of side effects matters as well, since Totals and RunClusterAnalysis both take the sink and may report messages. AppendSummaryPages still calls Totals before any pool is touched, and the pools are still handled in ascending order, so the messages arrive in the same sequence. The one mechanical difference is that the result of ReportSummaryPages is moved onto the end of an empty vector through Append, where before it initialized the vector. The contents and order are equal, and the cost is negligible.

Nothing outside the file has to follow. The signature of WholeAnalysisPages stays, so the PDF report's call compiles and gets the same pages, and PrintedPoolGraphs and SimGraphSubTabCharts remain public. The new helpers can call those two ahead of their definitions because the header declares them. The comment at the top of the file gains a sentence saying that a section with nothing to print is left out by its own helper, since that is now the rule the calls rely on.

A test should compare the full page list, titles and order included, for a model with one simulated and one unsimulated pool, and check the messages collected by a CollectingSink. It is worth adding a pool whose SimCount is 0 while Sims holds a slot, expecting no simulation or cluster pages, because that is the case a careless merge of the two guards would break. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * exists. Then, for each pool, it adds the pool's chart pages and its object page. For a simulated
  * pool it also adds the simulation charts of every slot and the cluster pages. The helpers in the
  * anonymous namespace all append to the one shared page vector, so the order of their calls is the
- * print order.
+ * print order. A section that has nothing to print is left out by its own helper, so the calls
+ * stand without conditions.
  */
 #include "analysis/PrintBook.h"
 
@@ -27,6 +28,24 @@
     for (PrintedPage& page : more) pages.push_back(std::move(page));
 }
 
+// The pages ahead of the pools: the report summary, the graphic summary charts and, when any
+// simulation exists, the size advice.
+void AppendSummaryPages(std::vector<PrintedPage>& pages, const ReportModel& model, MessageSink& sink) {
+    const StringTable poolGrid = PoolGrid(model);
+    Append(pages, ReportSummaryPages(HeaderLabels(model.SysInfo), Totals(model, sink), poolGrid));
+    for (int page = 0; page < kPrintableGraphicSummaryPages; ++page)
+        pages.push_back(GraphicSummaryPrintPage(model.SysInfo, GraphicSummaryChart(poolGrid, page)));
+    if (model.SimulationCount > 0)
+        pages.push_back(SizeAdvicePrintPage(model.SysInfo, AdviseSizes(model, std::nullopt)));
+}
+
+// One page for each graph type of PrintedPoolGraphs, in that order.
+void AppendPoolChartPages(std::vector<PrintedPage>& pages, const ReportModel& model, int p) {
+    const PoolRecord& pool = model.Pools(p);
+    for (const int position : PrintedPoolGraphs())
+        pages.push_back(PoolPrintPage(model.SysInfo, pool.PoolName.Padded(), PoolChart(model, p, position)));
+}
+
 // The object page as the window shows it on choosing the pool: its first
 // object broken down by access type.
 void AppendObjectPage(std::vector<PrintedPage>& pages, const ReportModel& model, const PoolRecord& pool) {
@@ -42,12 +61,20 @@
     pages.push_back(ObjectPrintPage(model.SysInfo, pool.PoolName.Padded(), labels, *breakdown->Chart));
 }
 
+// The simulation charts of every slot, slot by slot; none for a pool that was not simulated.
+void AppendSimGraphPages(std::vector<PrintedPage>& pages, const ReportModel& model, int p) {
+    const PoolRecord& pool = model.Pools(p);
+    for (int s = 1; s <= pool.SimCount; ++s)
+        for (const ChartData& chart : SimGraphSubTabCharts(model, p, s))
+            pages.push_back(SimGraphPrintPage(model.SysInfo, pool.PoolName.Padded(), chart));
+}
+
 void AppendClusterPages(std::vector<PrintedPage>& pages, const ReportModel& model, int p,
                         const PrintBookOptions& options, MessageSink& sink) {
     constexpr int kSlot = 1, kSizePoint = 1;
     const PoolRecord& pool = model.Pools(p);
     // Without simulation slots there is nothing to cluster, so the pool gets no cluster pages.
-    if (pool.Sims.empty()) return;
+    if (pool.SimCount < 1 || pool.Sims.empty()) return;
     const ClusterRun run =
         RunClusterAnalysis(model, options.AccDir, {p, kSlot, kSizePoint, options.Intent, options.Radius}, sink);
     // Any result below 1 ends the pool's printout with no cluster pages.
@@ -65,6 +92,15 @@
     }
 }
 
+// The whole printout of pool p, section by section in print order.
+void AppendPoolPages(std::vector<PrintedPage>& pages, const ReportModel& model, int p, const PrintBookOptions& options,
+                     MessageSink& sink) {
+    AppendPoolChartPages(pages, model, p);
+    AppendObjectPage(pages, model, model.Pools(p));
+    AppendSimGraphPages(pages, model, p);
+    AppendClusterPages(pages, model, p, options, sink);
+}
+
 }  // namespace
 
 const std::vector<int>& PrintedPoolGraphs() {
@@ -80,25 +116,10 @@
 
 std::vector<PrintedPage> WholeAnalysisPages(const ReportModel& model, const PrintBookOptions& options,
                                             MessageSink& sink) {
-    const StringTable poolGrid = PoolGrid(model);
-    std::vector<PrintedPage> pages = ReportSummaryPages(HeaderLabels(model.SysInfo), Totals(model, sink), poolGrid);
-    for (int page = 0; page < kPrintableGraphicSummaryPages; ++page)
-        pages.push_back(GraphicSummaryPrintPage(model.SysInfo, GraphicSummaryChart(poolGrid, page)));
-    if (model.SimulationCount > 0)
-        pages.push_back(SizeAdvicePrintPage(model.SysInfo, AdviseSizes(model, std::nullopt)));
+    std::vector<PrintedPage> pages;
+    AppendSummaryPages(pages, model, sink);
     // Pools are numbered from 1 through PoolCount().
-    for (int p = 1; p <= model.PoolCount(); ++p) {
-        const PoolRecord& pool = model.Pools(p);
-        for (const int position : PrintedPoolGraphs())
-            pages.push_back(PoolPrintPage(model.SysInfo, pool.PoolName.Padded(), PoolChart(model, p, position)));
-        AppendObjectPage(pages, model, pool);
-        // Skipping here also skips the cluster pages for a pool without simulation slots.
-        if (pool.SimCount < 1) continue;
-        for (int s = 1; s <= pool.SimCount; ++s)
-            for (const ChartData& chart : SimGraphSubTabCharts(model, p, s))
-                pages.push_back(SimGraphPrintPage(model.SysInfo, pool.PoolName.Padded(), chart));
-        AppendClusterPages(pages, model, p, options, sink);
-    }
+    for (int p = 1; p <= model.PoolCount(); ++p) AppendPoolPages(pages, model, p, options, sink);
     return pages;
 }
 
